The page-text benchmarks mix markup, character references, numbers and Hangul prose. A slowdown in one kind of content is therefore averaged away, and nobody can tell which kind a change made slower. We want separate measurements for text made only of character references, only of tags, and only of digit groups that are not telephone numbers, such as hours, dates and prices. Each needs its own floor and summary row, and the summary should also show its cost per byte next to the ordinary page text. Existing benchmarks, their names and the goal check must stay as they are.

The header comment says what is measured today: `clean_text` and `find_phones` over page text that mixes markup, entities, Hangul prose, addresses and an occasional number, plus `find_phones` over a text that is nothing but numbers. The page text is a good stand-in for real input, and that is why it cannot show where the time goes. Its throughput is an average over every kind of content, weighted by how many bytes each kind has.

A small calculation shows the problem. Suppose character references make up 2 percent of the page bytes and a change to their decoding makes those bytes three times as expensive, while all other bytes cost the same as before. The total time then grows by only 4 percent, which is easily taken for noise between repetitions. Over a text made only of references, the same change triples the time.

The number text is the one existing case that isolates a single kind of content, and it isolates the successful one. The opposite case exists only in passing: the comment above `kProse` says that groups such as 09:00~18:00 or 123-81-12345 stand among the prose so that a scan meets them. A scanner probably has to start on such a group, read several digits and then reject it. That work deserves its own measurement, because real company pages are full of hours, dates and prices.

So I want three dense texts: references and tags for `clean_text_into`, and rejected digit groups for `find_phones_into`. The tags need no new data, because `kTags` already holds realistic ones, including attributes and a run of white space. The other two kinds get their own tables, `kReferences` and `kLookalikes`. The reference table covers named, decimal and hexadecimal forms, and it ends with a bare ampersand and an unknown name, since an ampersand that leads to no known reference is probably a separate path in the decoder.

One generator, `make_dense_text`, is enough for all three. It takes a size, a seed, a table and a string to put after each piece. It follows the rule stated in `make_page_text`: a fixed seed and plain `rng() % n`, so every platform gets the same text. The trailing string matters for the digit groups. Without it, 1998.03.02 followed directly by 09:00~18:00 would run together into 1998.03.0209:00~18:00, a digit sequence that no page contains. With " / " after each piece the groups stay apart. References and tags are self-delimiting, so they get an empty string.

I considered changing the mix of the page text instead, with more references and more digit groups. That would still be an average, and it would shift the results of every benchmark that reads the page text, so new numbers could no longer be compared with older ones. Separate texts leave the page text untouched.

Each dense text also needs its own floor. The floor copies bytes and drops blanks and controls, so its time should depend mostly on the size of the text, but the summary pairs every benchmark with a floor over the same bytes and I want to keep that true. The three pairs go into `kFloorOf`, which is enough to give them rows in the existing table. I set no goal for them: the stated goal concerns ordinary text, and I have no basis for choosing a threshold for content this concentrated.

The floor ratio alone does not answer the question a reader has, which is how much worse the dense content is than a normal page. For that I add a second map, `kPageOf`, from each dense benchmark to the benchmark of the same function over page text, and a second short table. The lookalike text contains no markup, so its partner is `BM_FindPhonesPlain` and not `BM_FindPhonesHtml`. The table compares time per byte, because the texts do not have exactly the same size: generation stops after the piece that reaches the target, and the plain page text is what remains after cleaning.

Take made-up times to see the outcome. If `BM_CleanText` reads 4,194,304 bytes with a median of 12 ms, its row shows a median of about 350 MB/s, and today the summary says nothing about references. If `BM_CleanTextReferences` needs 30 ms for the same number of bytes, its own row shows about 140 MB/s. The second table then prints 7.153 ns/byte against 2.861 ns/byte, a ratio of 2.5x. If a later change raises that to 5.0x while the ordinary row barely moves, the cause is plain.

The timed loops need attention before I add more of them. `BM_CleanText`, `BM_FindPhonesPlain`, `BM_FindPhonesHtml` and `BM_FindPhonesManyNumbers` each write out their own loop, and the three `find_phones` loops do the same thing. More copies would make it easy for a dense benchmark to differ from its partner by accident, and then the ratio would compare two loops and not two texts. I therefore move the loops into `run_clean` and `run_find`, in the style of `run_floor`, and let old and new benchmarks call them. The reused buffer stays declared outside the loop, so memory grown in one iteration is still there for the next.

One detail has to survive that move. `BM_FindPhonesPlain` and `BM_FindPhonesManyNumbers` report a `numbers` counter, while `BM_FindPhonesHtml` does not. If the helper set the counter itself, the HTML benchmark would gain a column that nobody asked for. So `run_find` returns the size of `found` after the last iteration, and each benchmark decides whether to report it. `run_clean` likewise returns the size of the cleaned text.

The new benchmarks do report these values, because they show whether a text exercises what it is meant to. For the lookalikes, `numbers` should be zero or close to it; a large count would mean that the scanner accepts these groups and that the benchmark measures something else. For the two cleaning texts, `bytes_out` shows how much is left. I expect almost nothing from the tags and clearly fewer bytes than went in from the references, but both depend on the library and are worth checking on a first run.

Command-line filters need the same care as in the first table. If a filter leaves out a dense benchmark or its page partner, there is no ratio to print, so the second loop skips that row. The division by the byte count is safe whenever a benchmark has collected times, because the benchmark function stores its size in `bytes_of` through `count_bytes`, and none of the generated texts is empty.

A full run takes longer, since there are three more benchmarks and three more floors, each repeated like the others. The dense texts aim for 4 MB, the same target as the page text, which limits the extra time and keeps both sides of the comparison at a similar size in memory. To check the result, I would confirm that the four existing benchmarks keep their names and counters, that the first table gains exactly three rows, and that a filter selecting a single dense benchmark leaves the second table with only its heading.

@@ -2,10 +2,15 @@
 // markup, entities, Hangul prose, addresses, and a number every few hundred bytes; and
 // find_phones over a 10 MB text that is nothing but numbers, many of them repeated.
 //
+// Dense texts isolate what the page text holds only mixed with prose: nothing but character
+// references and nothing but tags for clean_text, and nothing but digit groups that are no
+// telephone numbers for find_phones.
+//
 // Each text is also run through the floor: one plain byte-by-byte pass over the same bytes that
 // copies them and drops ASCII blanks and controls (the least any cleaning or scanning pass does).
 // After the runs (5 repetitions unless --benchmark_repetitions says otherwise) a summary prints
-// min and median MB/s of each benchmark, its ratio to the floor of its text and the goal check.
+// min and median MB/s of each benchmark, its ratio to the floor of its text and the goal check,
+// and then the time per byte of each dense text next to that of the page text.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
@@ -22,6 +27,13 @@
 // Decimal megabytes (1e6 bytes) per second; the summary holds the slowest repetition against it,
 // not the median.
 constexpr double kGoalMBps = 300;
+
+// What a scan for telephone numbers has to look at and turn down: hours, dates, prices,
+// registration and lot numbers, versions.
+const std::vector<std::string> kLookalikes = {
+    "09:00~18:00", "2024-03-15", "123-81-12345", "1,250,000원", "제2024-서울강남-0123호",
+    "1998.03.02",  "156-12번지", "4층 401호",    "v3.12.7",     "2024.1.1~2024.12.31",
+};
 
 // Digit groups that are no phone numbers, such as 09:00~18:00 or 123-81-12345, stand among the
 // prose, so a scan meets them besides the numbers of kNumbers.
@@ -63,6 +75,29 @@
     "\n\t\t",
     "<img src=\"/img/logo.png\" alt=\"로고\">",
 };
+
+// Named, decimal and hexadecimal character references. The last two are none: a bare ampersand and
+// a name that does not exist.
+const std::vector<std::string> kReferences = {
+    "&nbsp;",   "&amp;",  "&lt;",     "&gt;",     "&quot;", "&#39;",
+    "&middot;", "&copy;", "&#54620;", "&#xAE00;", "&#x2014;",
+    "R&D",      "&bogus;",
+};
+
+// Pieces drawn from one table and nothing else, each followed by `after`, which keeps pieces apart
+// that would otherwise run together. Seeded and drawn like the page text, so it is the same on
+// every platform too.
+std::string make_dense_text(std::size_t bytes, unsigned seed, const std::vector<std::string>& pieces,
+                            const char* after) {
+  std::mt19937 rng(seed);
+  std::string s;
+  s.reserve(bytes + 256);
+  while (s.size() < bytes) {
+    s += pieces[rng() % pieces.size()];
+    s += after;
+  }
+  return s;
+}
 
 std::string make_page_text(std::size_t bytes) {
   // A fixed seed and plain rng() % n, without a standard distribution, give the same text on every
@@ -140,6 +175,23 @@
   return text;
 }
 
+// The dense texts aim for the size of the page text, so both sides of a comparison put a similar
+// load on memory.
+const std::string& reference_html() {
+  static const std::string html = make_dense_text(4 << 20, 20240603, kReferences, "");
+  return html;
+}
+
+const std::string& markup_html() {
+  static const std::string html = make_dense_text(4 << 20, 20240604, kTags, "");
+  return html;
+}
+
+const std::string& lookalike_text() {
+  static const std::string text = make_dense_text(4 << 20, 20240605, kLookalikes, " / ");
+  return text;
+}
+
 // Bytes one iteration of each benchmark reads, and the floor benchmark of the same bytes.
 std::map<std::string, std::size_t>& bytes_of() {
   static std::map<std::string, std::size_t> m;
@@ -153,6 +205,16 @@
     {"BM_FindPhonesHtml", "BM_FloorHtml"},
     {"BM_CleanAndFindPerPage", "BM_FloorPage"},
     {"BM_FindPhonesManyNumbers", "BM_FloorNumbers"},
+    {"BM_CleanTextReferences", "BM_FloorReferences"},
+    {"BM_CleanTextMarkup", "BM_FloorMarkup"},
+    {"BM_FindPhonesLookalikes", "BM_FloorLookalikes"},
+};
+// Each dense benchmark and the one that runs the same function over page text. The dense ones have
+// no goal of their own; they are read against their partner.
+const std::map<std::string, std::string> kPageOf = {
+    {"BM_CleanTextReferences", "BM_CleanText"},
+    {"BM_CleanTextMarkup", "BM_CleanText"},
+    {"BM_FindPhonesLookalikes", "BM_FindPhonesPlain"},
 };
 
 // Call it after the loop, when the iteration count is complete.
@@ -196,41 +258,59 @@
 BENCHMARK(BM_FloorPage);
 BENCHMARK(BM_FloorNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_CleanText(benchmark::State& state) {
-  const std::string& html = page_html();
+void BM_FloorReferences(benchmark::State& state) { run_floor(state, "BM_FloorReferences", reference_html()); }
+void BM_FloorMarkup(benchmark::State& state) { run_floor(state, "BM_FloorMarkup", markup_html()); }
+void BM_FloorLookalikes(benchmark::State& state) { run_floor(state, "BM_FloorLookalikes", lookalike_text()); }
+BENCHMARK(BM_FloorReferences)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorMarkup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorLookalikes)->Unit(benchmark::kMillisecond);
+
+// Returns the size of the cleaned text.
+std::size_t run_clean(benchmark::State& state, const char* name, const std::string& html) {
   // Declared outside the loop so that a buffer grown in one iteration is still there for the next.
   std::string out;
   for (auto _ : state) {
     telvane::analysis::clean_text_into(html, out);
     benchmark::DoNotOptimize(out.data());
   }
-  count_bytes(state, "BM_CleanText", html);
-}
+  count_bytes(state, name, html);
+  return out.size();
+}
+
+void BM_CleanText(benchmark::State& state) { run_clean(state, "BM_CleanText", page_html()); }
 BENCHMARK(BM_CleanText)->Unit(benchmark::kMillisecond);
 
-void BM_FindPhonesPlain(benchmark::State& state) {
-  const std::string& text = page_plain();
+// bytes_out tells whether the references were decoded and the tags removed.
+void BM_CleanTextReferences(benchmark::State& state) {
+  const std::size_t left = run_clean(state, "BM_CleanTextReferences", reference_html());
+  state.counters["bytes_out"] = static_cast<double>(left);
+}
+BENCHMARK(BM_CleanTextReferences)->Unit(benchmark::kMillisecond);
+
+void BM_CleanTextMarkup(benchmark::State& state) {
+  const std::size_t left = run_clean(state, "BM_CleanTextMarkup", markup_html());
+  state.counters["bytes_out"] = static_cast<double>(left);
+}
+BENCHMARK(BM_CleanTextMarkup)->Unit(benchmark::kMillisecond);
+
+// Returns how many numbers found held after the last iteration, not a sum over iterations.
+std::size_t run_find(benchmark::State& state, const char* name, const std::string& text) {
   std::vector<std::string> found;
   for (auto _ : state) {
     telvane::analysis::find_phones_into(text, found);
     benchmark::DoNotOptimize(found.data());
   }
-  // Set once after the loop, so it shows what found held after the last iteration, not a sum over
-  // iterations.
-  state.counters["numbers"] = static_cast<double>(found.size());
-  count_bytes(state, "BM_FindPhonesPlain", text);
+  count_bytes(state, name, text);
+  return found.size();
+}
+
+void BM_FindPhonesPlain(benchmark::State& state) {
+  const std::size_t numbers = run_find(state, "BM_FindPhonesPlain", page_plain());
+  state.counters["numbers"] = static_cast<double>(numbers);
 }
 BENCHMARK(BM_FindPhonesPlain)->Unit(benchmark::kMillisecond);
 
-void BM_FindPhonesHtml(benchmark::State& state) {
-  const std::string& html = page_html();
-  std::vector<std::string> found;
-  for (auto _ : state) {
-    telvane::analysis::find_phones_into(html, found);
-    benchmark::DoNotOptimize(found.data());
-  }
-  count_bytes(state, "BM_FindPhonesHtml", html);
-}
+void BM_FindPhonesHtml(benchmark::State& state) { run_find(state, "BM_FindPhonesHtml", page_html()); }
 BENCHMARK(BM_FindPhonesHtml)->Unit(benchmark::kMillisecond);
 
 // A typical page of ~30 KB, cleaned and scanned as the evidence gathering does per page.
@@ -250,16 +330,17 @@
 BENCHMARK(BM_CleanAndFindPerPage);
 
 void BM_FindPhonesManyNumbers(benchmark::State& state) {
-  const std::string& text = number_text();
-  std::vector<std::string> found;
-  for (auto _ : state) {
-    telvane::analysis::find_phones_into(text, found);
-    benchmark::DoNotOptimize(found.data());
-  }
-  state.counters["numbers"] = static_cast<double>(found.size());
-  count_bytes(state, "BM_FindPhonesManyNumbers", text);
+  const std::size_t numbers = run_find(state, "BM_FindPhonesManyNumbers", number_text());
+  state.counters["numbers"] = static_cast<double>(numbers);
 }
 BENCHMARK(BM_FindPhonesManyNumbers)->Unit(benchmark::kMillisecond);
+
+// The counter tells whether the scan took any of the digit groups for a telephone number.
+void BM_FindPhonesLookalikes(benchmark::State& state) {
+  const std::size_t numbers = run_find(state, "BM_FindPhonesLookalikes", lookalike_text());
+  state.counters["numbers"] = static_cast<double>(numbers);
+}
+BENCHMARK(BM_FindPhonesLookalikes)->Unit(benchmark::kMillisecond);
 
 // Keeps every repetition's time per iteration, for the summary.
 class Collecting : public benchmark::ConsoleReporter {
@@ -309,6 +390,19 @@
                  mb / slowest >= kGoalMBps ? "met" : "NOT met");
     fmt::print("\n");
   }
+
+  // Per byte, because the texts differ somewhat in size.
+  fmt::print("\ndense texts: median time per byte next to the same function over page text\n");
+  fmt::print("{:<26} {:>11} {:>12} {:>15}\n", "benchmark", "ns/byte", "page ns/byte", "dense / page");
+  for (const auto& [name, page] : kPageOf) {
+    const auto dense = c.seconds.find(name);
+    const auto base = c.seconds.find(page);
+    // As above: a filter may have left out either side.
+    if (dense == c.seconds.end() || base == c.seconds.end()) continue;
+    const double dense_ns = median(dense->second) * 1e9 / static_cast<double>(bytes_of()[name]);
+    const double page_ns = median(base->second) * 1e9 / static_cast<double>(bytes_of()[page]);
+    fmt::print("{:<26} {:>11.3f} {:>12.3f} {:>14.1f}x\n", name, dense_ns, page_ns, dense_ns / page_ns);
+  }
 }
 
 }  // namespace
